When the kernel refuses the trial program, or the program dies before it starts, the message about its interpreter can be silent or wrong. A refusal with ENOTDIR, ELOOP or ENAMETOOLONG gives just the system's words, though the interpreter's path is the cause. An interpreter that this user cannot read is reported as if it or the program were damaged. After an early death, the interpreter is suspected even when this process cannot find out its own loader. Name the unreachable interpreter, say when it cannot be checked, and drop that unfounded suspicion. Other messages should keep their wording.

All three faults come from the same habit: the code that explains a failed start treats "I could not find out" as if it were an answer. In one place it then says nothing useful, and in two others it says something it has no ground for. These messages are what a user acts on, since they lead to naming another trial program, so a wrong one sends the user to replace a file that is sound.

The first fault is the filter at the top of `notRunCause`. It lets EIO, ELIBBAD, ENOENT and EACCES through to the interpreter analysis and returns the bare cause for any other error. But the kernel opens the interpreter by its path just as it opens the program, so that path can also fail with ENOTDIR (a component that is a file), ELOOP (links that loop) or ENAMETOOLONG. Those errors never reach the `stat` that would explain them.

Take a program /opt/t/p whose interpreter is /etc/passwd/ld.so. The kernel answers ENOTDIR, and today the message is "/opt/t/p: Not a directory". Every folder on the way to /opt/t/p is a directory, so the user is misled. With the wider filter the `stat` of /etc/passwd/ld.so fails too, and the message continues with " (its interpreter /etc/passwd/ld.so: ", the words of `posixio::pathCause` for ENOTDIR, and the advice in `kNameTheLoader`.

I put the five path errors into one small predicate, `pathError`, because the function needs the same distinction three times: in the filter, when `stat` on the interpreter fails, and when it succeeds. Repeating a growing list of comparisons in each place is how one of them would drift. EIO and ELIBBAD stay apart, because they come from the interpreter's contents, not from its path.

Blaming the interpreter for the new errors is safe because of what comes before. `interpreterAt` has to open the program by its path and read it. If that path is the broken one, it answers `nullopt` and the function still returns the bare cause. If the interpreter can be reached by the time I look, ENOTDIR, ELOOP and ENAMETOOLONG also give the bare cause, as ENOENT does now. EACCES keeps its own branch, since a file that exists may still not be executable.

The second fault is in the part that judges the interpreter as an ELF file after EIO or ELIBBAD. An `ElfReadError` is caught and dropped, which leaves `elf` empty, and an empty `elf` is also how the code records that the header was fine. So an interpreter with mode 0111, which the kernel may load but an ordinary user may not open, leads to ": one of the two is cut short or damaged)". Nothing in it was read. It could just as well be built for another machine.

For such a file, say /opt/t/ld.so with ELIBBAD, the new message begins the same way, " (the kernel could not load it with its interpreter /opt/t/ld.so", but goes on with ", which cannot be checked: " and the cause that `ElfReadError` carries. I leave out the advice to name another program there, because nothing shows that this interpreter is at fault. The order of the handlers matters: `ElfReadError` derives from `ElfError`, so it has to be caught first, as it is now.

That judgement now has three outcomes: the interpreter is known to be unfit, it looks sound so one of the two files is damaged, or it could not be read. I move it into a helper, `loadRemark`, where each outcome returns its own sentence, instead of adding a second string next to `elf` and decoding the pair afterwards. The texts for a file shorter than an ELF header, for one built for another machine, for one that is no ELF file and for the damaged case are carried over word for word.

The third fault is in `unstartedCause`. It compares the program's interpreter with the loader this process runs with, found through `interpreterAt("/proc/self/exe")`. Today `interpreterAt` gives `nullopt` both for a program that names no interpreter and for one that could not be read. So if opening /proc/self/exe fails, for example because the process has run out of descriptors, `runsWithOne` is false and the comparison is skipped. The message then says "perhaps as its interpreter /lib64/ld-linux-x86-64.so.2 is no loader" about a perfectly good loader. A failing `stat` on our own loader has the same effect.

I separate the two answers inside `interpreterAt` itself: an empty string when the program names no interpreter, `nullopt` when that could not be found out. Its other uses already test `!interpreter || interpreter->empty()`, so they behave as before without being touched. A struct with a separate error text would also work, but no caller needs that text. `unstartedCause` then returns nothing when `own` is unknown or its loader cannot be found, while a host that names no interpreter still gets the suspicion without the bracketed comparison, as today.

Silence is the better choice there than a softer hint. The sentence is appended to a message that already reports the signal, so the user loses only a guess. If the program's own interpreter cannot be found any more, I keep the suspicion, because in that case our loader is known and the two cannot be shown to be the same file.

A test should pin `notRunCause` with interpreters that give ENOTDIR, a link loop and an overlong name, each also with a sound interpreter, where the bare cause must remain. An unreadable interpreter needs an unprivileged user, since root opens a file of mode 0111 anyway. The unknown-loader case can probably be reached by lowering the descriptor limit so that the program opens but /proc/self/exe does not; whether that is practical still has to be checked. Existing expectations for ENOENT, EACCES, EIO and ELIBBAD with readable files should hold unchanged.

@@ -56,15 +56,48 @@
     return problem.empty() ? problem : "its interpreter " + problem;
 }
 
-// The interpreter a program names (its first PT_INTERP), or nullopt where
-// it names none or cannot be read as an ELF file.
+// The interpreter a program names (its first PT_INTERP), empty where it
+// names none, or nullopt where that is not known: the program cannot be
+// read as an ELF file.
 std::optional<std::string> interpreterAt(const std::filesystem::path& program)
 {
     try {
-        return interpreterOf(ElfFile(program));
+        return interpreterOf(ElfFile(program)).value_or(std::string());
     } catch (const ElfError&) {
         return std::nullopt;
     }
+}
+
+// Whether error is one that the kernel answers where it cannot open a file
+// by its path: the program's, or that of the interpreter it names.
+bool pathError(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What is to be said of the interpreter, of that status, of a program that
+// the kernel refused with EIO or ELIBBAD. The kernel loads the interpreter
+// as a program of its own: it reads its ELF header (EIO where the file holds
+// less), then wants an ELF file of this machine (ELIBBAD). One that this
+// user cannot read is said to be unchecked, not damaged.
+std::string loadRemark(const std::string& interpreter, const struct stat& status)
+{
+    const std::string unsettled = " (the kernel could not load it with its interpreter " + interpreter;
+    std::string elf;
+    if (status.st_size < off_t(sizeof(Elf64_Ehdr))) {
+        elf = std::to_string(status.st_size) + " bytes, shorter than an ELF header (a script, say)";
+    } else {
+        try {
+            if (ofThisMachine(ElfFile(interpreter))) return unsettled + ": one of the two is cut short or damaged)";
+            elf = "built for another machine";
+        } catch (const ElfReadError& unread) {
+            return unsettled + ", which cannot be checked: " + unread.what() + ")";
+        } catch (const ElfError& notElf) {
+            elf = notElf.what();
+        }
+    }
+    return " (its interpreter " + interpreter + " is " + elf +
+           ", where the kernel loads an ELF program of this machine: " + kNameTheLoader + ")";
 }
 
 // Why the kernel would not run the file at path, of that status, as this
@@ -99,7 +132,8 @@
 std::string notRunCause(const std::filesystem::path& program, int error)
 {
     const std::string cause = program.string() + ": " + posixio::systemCause(error);
-    if (error != EIO && error != ELIBBAD && error != ENOENT && error != EACCES) return cause;
+    const bool unreached = pathError(error);
+    if (!unreached && error != EIO && error != ELIBBAD) return cause;
     const std::optional<std::string> interpreter = interpreterAt(program);
     if (!interpreter || interpreter->empty()) return cause;
     // The kernel runs a regular file that this user may execute, on a file
@@ -111,45 +145,33 @@
     const std::string what = std::string(": ") + kNameTheLoader + ")";
     if (::stat(interpreter->c_str(), &status) != 0) {
         const int missing = errno;
-        if (error != ENOENT && error != EACCES) return cause;
+        if (!unreached) return cause;
         return named + (missing == ENOENT ? " is missing" : ": " + posixio::pathCause(missing)) + what;
     }
-    if (error == ENOENT) return cause;
+    if (unreached && error != EACCES) return cause;
     if (error == EACCES) {
         const std::string problem = execProblem(*interpreter, status);
         return problem.empty() ? cause : named + " " + problem + what;
     }
-    // The kernel loads the interpreter as a program of its own: it reads its
-    // ELF header (EIO where the file holds less), then wants an ELF file of
-    // this machine (ELIBBAD).
-    std::string elf;
-    if (status.st_size < off_t(sizeof(Elf64_Ehdr))) {
-        elf = std::to_string(status.st_size) + " bytes, shorter than an ELF header (a script, say)";
-    } else {
-        try {
-            if (!ofThisMachine(ElfFile(*interpreter))) elf = "built for another machine";
-        } catch (const ElfReadError&) {
-        } catch (const ElfError& notElf) {
-            elf = notElf.what();
-        }
-    }
-    if (elf.empty())
-        return cause + " (the kernel could not load it with its interpreter " + *interpreter +
-               ": one of the two is cut short or damaged)";
-    return named + " is " + elf + ", where the kernel loads an ELF program of this machine" + what;
+    return cause + loadRemark(*interpreter, status);
 }
 
 std::string unstartedCause(const std::filesystem::path& program)
 {
     const std::optional<std::string> interpreter = interpreterAt(program);
     if (!interpreter || interpreter->empty()) return {};
-    // The loader this program runs with, where it has one.
+    // The loader this program runs with, empty where it has none. Where it
+    // is not known or not found, nothing tells the interpreter from it, and
+    // none is suspected.
     const std::optional<std::string> own = interpreterAt("/proc/self/exe");
-    const bool runsWithOne = own && !own->empty();
-    struct stat theirs {}, ours {};
-    if (runsWithOne && ::stat(own->c_str(), &ours) == 0 && ::stat(interpreter->c_str(), &theirs) == 0 &&
-        ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino)
-        return {};
+    if (!own) return {};
+    const bool runsWithOne = !own->empty();
+    if (runsWithOne) {
+        struct stat theirs {}, ours {};
+        if (::stat(own->c_str(), &ours) != 0) return {};
+        if (::stat(interpreter->c_str(), &theirs) == 0 && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino)
+            return {};
+    }
     return ", perhaps as its interpreter " + *interpreter + " is no loader" +
            (runsWithOne ? " (this program runs with " + *own + ")" : "") + ": " + kNameTheLoader;
 }
